The YAML writer repeats its text-writing logic. Plain, single-quoted and double-quoted texts each have their own loop, with the same handling of blanks that may become line breaks. The rule for how many columns a piece of text takes is also spelled out twice, once while writing a text and once when working out where a value starts. A change to folding or column counting must therefore be made in several places and can easily miss one. We want each of these rules stated once, with exactly the same YAML output as today for every value.

WritePlain, WriteSingle and WriteDouble have the same skeleton. Each builds an Out from the same four arguments, walks the text, offers every blank to Out::Fold, and passes everything else to Out::Put. What really differs is small: the surrounding quote, the characters that need replacing, and the last argument of Fold, which is true only for plain text. WriteText then switches over the style merely to call the matching function with identical arguments, apart from the literal case, which takes neither a column nor a fold flag.

The column rule is repeated as well. Out::Put adds one to column_ for each byte that is not a UTF-8 continuation byte, and Writer::Column applies the same mask to the bytes after the last line feed. The two belong together, because Column supplies the position at which a scalar starts and Put carries that position forward. If only one of them were changed, say to give wide characters two columns, the starting position and the running position would disagree, and lines would break at the wrong blanks.

I therefore merge the three loops into one function, WriteFlow, which takes the TextStyle, and move the byte test into a small helper, ColumnsOf, used by both Put and Column. WriteText only has to separate the literal block from everything else. The name WriteFlow follows the usual YAML distinction between flow scalars and block scalars.

A smaller step would be to construct the Out once in WriteText and pass it to the three writers. That shortens the signatures but keeps three loops, and the loops are the part that can drift. Passing a callback that encodes one character would also work, but for two quote characters and one set of escapes it is more machinery than the problem needs. A few conditions on the style in a single loop are easier to read.

The merged loop has to be based on WriteDouble, because that is the one that decodes whole characters; the other two advance byte by byte. For plain and single-quoted text this makes no difference to the output. A character of several bytes is now put in one call instead of several, but the same bytes are appended in the same order, and the column still grows by one, since only the lead byte counts. No byte of such a sequence can be mistaken for a blank or an apostrophe, because all of them lie above the ASCII range.

Escapes must stay confined to the double-quoted style. A backslash or a double quote inside plain or single-quoted text is copied as it is today, so those replacements, and the one for unprintable characters, are tied to kDouble, while doubling an apostrophe is tied to kSingle. ChooseStyle probably never picks plain or single quotes for text that needs an escape, and the comment on WriteFlow says so. The result does not depend on it, though: outside kDouble the loop simply copies the characters, just as the old loops copied the bytes.

Take the text it's: x in single-quoted style, starting at column 5. Today WriteSingle puts the opening quote, doubles the apostrophe, and ends with 'it''s: x', which is ten characters and leaves the column at 15. WriteFlow puts the same quote, replaces the apostrophe with the same pair, copies the rest, and also ends at column 15. For a double-quoted text made of é and a tab, both versions write the quote, the two bytes of é, a backslash with a t, and the closing quote, which makes five columns.

For Column, suppose the current line holds é, a colon and a blank. Those are four bytes, of which one is a continuation byte, so the present loop returns 3. ColumnsOf receives the same four bytes as a string_view and returns 3 too. When the output has no line feed yet, the view starts at 0 as before; when it ends in a line feed, the view is empty and the result is 0, which is what the loop gives when it has nothing to visit.

The output has to stay identical to the byte, not merely equivalent when read back. The secrets code looks up the result of FormatScalar in a set, so a different quoting or a different line break could make that lookup miss. The configuration code and the secrets code also produce their text through Write. No signature that callers use is touched, and none of them needs to be adapted.

The existing writer tests should go on passing without changes. If I were to pin this area down further, I would choose long texts with a blank past the fold column in each of the three styles, with multi-byte characters before that blank, because such a text exercises both the shared loop and the shared column rule. An apostrophe in a double-quoted text and a backslash in a single-quoted one would guard against replacements leaking from one style into another.

@@ -29,6 +29,16 @@
   std::size_t len = sys::DecodeUtf8(s.substr(i), &cp);
   if (len == 0) return {-1, 1};
   return {static_cast<std::int32_t>(cp), len};
+}
+
+// The columns that s takes up on a line: one per character, so that UTF-8
+// continuation bytes do not count.
+int ColumnsOf(std::string_view s) {
+  int columns = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
 }
 
 // Characters that a YAML reader takes as they are, outside escapes. Line
@@ -112,9 +122,7 @@
 
   void Put(std::string_view piece) {
     out_ += piece;
-    for (char c : piece) {
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
-    }
+    column_ += ColumnsOf(piece);
   }
 
   // At a blank between two non-blank characters of s, past the fold column:
@@ -135,24 +143,6 @@
   int column_;
   bool fold_;
 };
-
-void WritePlain(std::string& out, std::string_view s, int indent, int column, bool fold) {
-  Out o(out, indent, column, fold);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ' ' && o.Fold(s, i, true)) continue;
-    o.Put(s.substr(i, 1));
-  }
-}
-
-void WriteSingle(std::string& out, std::string_view s, int indent, int column, bool fold) {
-  Out o(out, indent, column, fold);
-  o.Put("'");
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ' ' && o.Fold(s, i, false)) continue;
-    o.Put(s[i] == '\'' ? std::string_view("''") : s.substr(i, 1));
-  }
-  o.Put("'");
-}
 
 std::string Escape(std::int32_t cp, unsigned char byte) {
   switch (cp) {
@@ -178,22 +168,29 @@
   return buf;
 }
 
-void WriteDouble(std::string& out, std::string_view s, int indent, int column, bool fold) {
+// A plain, single-quoted or double-quoted text. Only the double-quoted style
+// has escapes; ChooseStyle gives the other two to texts that need none.
+void WriteFlow(std::string& out, std::string_view s, TextStyle style, int indent, int column, bool fold) {
   Out o(out, indent, column, fold);
-  o.Put("\"");
+  bool plain = style == TextStyle::kPlain;
+  bool single = style == TextStyle::kSingle;
+  bool escapes = style == TextStyle::kDouble;
+  std::string_view quote = plain ? "" : single ? "'" : "\"";
+  o.Put(quote);
   for (std::size_t i = 0; i < s.size();) {
     Char ch = Decode(s, i);
-    if (ch.cp == ' ' && o.Fold(s, i, false)) {
+    if (ch.cp == ' ' && o.Fold(s, i, plain)) {
       i += 1;
       continue;
     }
-    if (ch.cp == '"') o.Put("\\\"");
-    else if (ch.cp == '\\') o.Put("\\\\");
-    else if (!Printable(ch.cp)) o.Put(Escape(ch.cp, static_cast<unsigned char>(s[i])));
+    if (single && ch.cp == '\'') o.Put("''");
+    else if (escapes && ch.cp == '"') o.Put("\\\"");
+    else if (escapes && ch.cp == '\\') o.Put("\\\\");
+    else if (escapes && !Printable(ch.cp)) o.Put(Escape(ch.cp, static_cast<unsigned char>(s[i])));
     else o.Put(s.substr(i, ch.len));
     i += ch.len;
   }
-  o.Put("\"");
+  o.Put(quote);
 }
 
 // "|" with chomping and, when the text begins with a blank or a line break
@@ -229,12 +226,9 @@
 }
 
 void WriteText(std::string& out, std::string_view s, int indent, int column, bool key) {
-  switch (ChooseStyle(s, key)) {
-    case TextStyle::kPlain: WritePlain(out, s, indent, column, !key); break;
-    case TextStyle::kSingle: WriteSingle(out, s, indent, column, !key); break;
-    case TextStyle::kDouble: WriteDouble(out, s, indent, column, !key); break;
-    case TextStyle::kLiteral: WriteLiteral(out, s, indent); break;
-  }
+  TextStyle style = ChooseStyle(s, key);
+  if (style == TextStyle::kLiteral) WriteLiteral(out, s, indent);
+  else WriteFlow(out, s, style, indent, column, !key);
 }
 
 void WriteScalar(std::string& out, const Value& v, int indent, int column, bool key) {
@@ -282,11 +276,7 @@
   int Column() const {
     std::size_t nl = out_.rfind('\n');
     std::size_t start = nl == std::string::npos ? 0 : nl + 1;
-    int col = 0;
-    for (std::size_t i = start; i < out_.size(); ++i) {
-      if ((static_cast<unsigned char>(out_[i]) & 0xC0) != 0x80) ++col;
-    }
-    return col;
+    return ColumnsOf(std::string_view(out_).substr(start));
   }
 
   // A value after "key:" or "- ": scalars and empty collections on the same
